The instrument test creates its plug by hand and ends it in its last lines, so a failed assertion earlier in the test leaves the plug unterminated and unreleased. It also repeats the processing set-up and output bus look-up that the effect tests spell out, and it mixes three unrelated checks: the missing host identity, note conversion and the bus name.

Give the instrument and effect tests common set-up, clean-up and look-ups, so that a plug is ended even when a test stops early. Report the three instrument checks as separate tests. Keep every existing expectation.

The weak point is the instrument test. It makes its own `TestPlug(true)`, initialises it with a null host, sets up processing, and calls `terminate` and `release` in its closing lines. The effect tests get the same service from `SetUp` and `TearDown` of `IPlugVST3Effect`. So there are two lifetimes in one place, and one of them holds only when nothing goes wrong.

The cause is how gtest's `ASSERT_EQ` works: on failure it returns from the enclosing function. In the instrument test that function is the test body itself. Suppose `setupProcessing` answers `kResultFalse`. Under the present lines the body returns at once, `plug->terminate()` and `plug->release()` never run, and the object leaks. A leak checker would then report a second problem that has nothing to do with the first. If `TearDown` owns those two calls, the same failure still fails the test, but gtest runs `TearDown` afterwards and the plug is ended properly.

There is plain duplication as well. `ProcessSetup` is written out three times with the same 128 frames and 48000.0 Hz: once in `SetUpProcessing`, once in the transport test and once in the instrument test. The transport test differs only in asking for `kOffline`, and the instrument test does not differ at all from what `SetUpProcessing(kSample32)` builds. It is written out only because the helper lives in a fixture that it cannot use.

The simplest repair would be to let the instrument test use `IPlugVST3Effect`, but that is wrong. That fixture constructs `TestPlug(false)`, gives it a named host, attaches a handler and activates both audio buses. The instrument test wants the opposite configuration and a null host. A flag inside the effect fixture would not help either, because `SetUp` takes no arguments and the choice would have to come from somewhere else.

I could also hold the plug in a smart pointer with a custom deleter inside the instrument test. That would fix the leak, but it would leave the processing set-up and the bus look-up duplicated, and it would add a third style of ownership. A small common base, `IPlugVST3Fixture`, with one derived fixture per configuration fits what is already there. It holds the plug, `Create`, `TearDown`, `SetUpProcessing` and the output bus look-up, and each derived class states only what is special about it.

`Create` takes the instrument flag and the host application as an `FUnknown*`, which is the type that `initialize` accepts. The effect passes `&host` and the instrument passes `nullptr`. Because `Create` contains a fatal assertion, a failure inside it returns only from `Create`, so both `SetUp` functions wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the effect would go on to attach its handler to a plug that failed to initialise. The bypass tests already call `SetUpProcessing` in the same way.

Order matters in the effect's clean-up. The present `TearDown` detaches the handler, then terminates, then releases. I keep that sequence: the effect's override calls `setComponentHandler(nullptr)` first and then hands over to `IPlugVST3Fixture::TearDown()`. The host and the handler stay members of the effect fixture, and gtest destroys the fixture only after `TearDown` returns, so both outlive the plug as they do today.

For the processing mode I add a second parameter to `SetUpProcessing` with the default `kRealtime`. A call such as `SetUpProcessing(kSample64)` still produces real-time mode, 128 frames and 48000.0 Hz. The transport test calls `SetUpProcessing(kSample32, kOffline)` and gets exactly the four fields it writes by hand now, so the offline flag it reads back from the plug has the same source. The comment on the helper says real-time processing without condition, so it has to mention the mode too.

The bus name look-up appears twice, with the same media type, direction and index 0. `OutputBusName` returns the narrowed name, so the effect compares it with "Output" and the instrument with "Output 1". Inside the helper the status check has to be an `EXPECT_EQ`, since a function returning a string cannot use a fatal assertion. Nothing is lost by that: if `getBusInfo` refuses, the status check fails, and the zeroed record gives an empty name that fails the comparison too.

The group test has a smaller version of the same awkwardness. One `unit` record is reused for indices 1, 2 and 3, so each block of checks depends on which call wrote into it last. `UnitAt` follows the shape of `InfoOf`, which already returns a record by value. `UnitAt(1)` gives the record whose id is 1, whose parent is `kRootUnitId` and whose name is "Filter", while `UnitAt(2)` gives a separate one named "Osc". Index 3 must be refused, so that check keeps calling `getUnitInfo` directly; the helper would count the refusal as a failure.

With a fixture in place, there is no reason for the instrument test to carry three subjects. Today a wrong host identity is reported under a name about note events, and the bus name is never examined if the message count is not 3, because that assertion is fatal. Split up, the identity check, the note conversion and the bus name each fail under a name that says what broke. The conversion test keeps its name, so anyone filtering on it still finds it.

The split moves one thing in time: the instrument's bus name is now read without `setupProcessing` or a processed block before it. Buses are declared during `initialize`, and the effect test already reads its own bus name without setting up processing, so the answer is very probably the same. The identity check also moves ahead of nothing that could change it, since it follows directly on `initialize` today.

gtest requires every test in a suite to use the same fixture class. Turning `TEST(IPlugVST3Instrument, ...)` into `TEST_F` therefore means the two new tests have to use `TEST_F` as well, which they do. If another test source in the same executable declared a plain `TEST` under that suite name, gtest would reject the mixture at run time. I do not expect one, but it still has to be checked with a search.

The instrument fixture deliberately leaves its buses inactive and attaches no handler, because the present test does neither and I do not want the note test to run under new conditions. All expected values stay as they are: the unidentified host, the MIDI bytes and offsets, and both bus names. What the tests should pin down afterwards is what they pin down now, with the difference that a failure in one no longer hides another or leaves a plug behind.

@@ -114,34 +114,71 @@
     return out;
 }
 
-class IPlugVST3Effect : public ::testing::Test
+// Owns one plug for the length of a test and holds the set-up and look-ups that the effect and the
+// instrument share.
+class IPlugVST3Fixture : public ::testing::Test
+{
+protected:
+    // Makes the plug and initialises it; a null host application stands for a host that gives
+    // none.
+    void Create(bool instrument, FUnknown* hostApplication)
+    {
+        plug = new TestPlug(instrument);
+        ASSERT_EQ(plug->initialize(hostApplication), kResultOk);
+    }
+    // Runs after a failed assertion too, so a test that stops early still ends its plug.
+    void TearDown() override
+    {
+        plug->terminate();
+        // Release drops the last reference, which ends the plug.
+        plug->release();
+    }
+    // Processing at 48 kHz in blocks of up to 128 frames, in real time unless another mode is
+    // given.
+    void SetUpProcessing(int32 sampleSize, int32 processMode = kRealtime)
+    {
+        // The fields are process mode, sample size, a maximum of 128 frames per block and a 48000
+        // Hz sample rate.
+        ProcessSetup setup{processMode, sampleSize, 128, 48000.0};
+        ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+    }
+    // The name of the first audio output bus. A refused look-up fails the test and gives an empty
+    // name.
+    std::string OutputBusName()
+    {
+        BusInfo info{};
+        EXPECT_EQ(plug->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
+        return Narrow(info.name);
+    }
+
+    TestPlug* plug = nullptr;
+};
+
+// The effect in a named host, with a handler that records what the plug tells its host.
+class IPlugVST3Effect : public IPlugVST3Fixture
 {
 protected:
     // Attaches the handler and activates both audio buses before each test, so edits and restarts
     // are recorded.
     void SetUp() override
     {
-        plug = new TestPlug(false);
-        ASSERT_EQ(plug->initialize(&host), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(Create(false, &host));
         plug->setComponentHandler(&handler);
         plug->activateBus(kAudio, kInput, 0, true);
         plug->activateBus(kAudio, kOutput, 0, true);
     }
     void TearDown() override
     {
-        // The handler is detached before terminate, and release drops the last reference, which
-        // ends the plug.
+        // The handler is detached before the shared clean-up terminates the plug.
         plug->setComponentHandler(nullptr);
-        plug->terminate();
-        plug->release();
-    }
-    // Real-time processing at 48 kHz in blocks of up to 128 frames.
-    void SetUpProcessing(int32 sampleSize)
-    {
-        // The fields are process mode, sample size, a maximum of 128 frames per block and a 48000
-        // Hz sample rate.
-        ProcessSetup setup{kRealtime, sampleSize, 128, 48000.0};
-        ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+        IPlugVST3Fixture::TearDown();
+    }
+    // The unit at an index. A refused look-up fails the test and returns a zeroed record.
+    UnitInfo UnitAt(int32 index)
+    {
+        UnitInfo unit{};
+        EXPECT_EQ(plug->getUnitInfo(index, unit), kResultOk);
+        return unit;
     }
     ParameterInfo InfoOf(ParamID id)
     {
@@ -166,7 +203,13 @@
     // The test expects this host name to give identity 1.
     TestHostApplication host{u"REAPER x64"};
     RecordingComponentHandler handler;
-    TestPlug* plug = nullptr;
+};
+
+// The instrument without a host application, a handler or activated buses.
+class IPlugVST3Instrument : public IPlugVST3Fixture
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Create(true, nullptr)); }
 };
 
 } // namespace
@@ -185,9 +228,7 @@
 
 TEST_F(IPlugVST3Effect, EffectBusesHaveNoMidiInput)
 {
-    BusInfo info{};
-    ASSERT_EQ(plug->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(Narrow(info.name), "Output");
+    EXPECT_EQ(OutputBusName(), "Output");
     EXPECT_EQ(plug->getBusCount(kEvent, kInput), 0);
 }
 
@@ -195,15 +236,15 @@
 {
     // The root unit plus the two groups gives 3 units, numbered in order of first use.
     ASSERT_EQ(plug->getUnitCount(), 3);
-    UnitInfo unit{};
-    ASSERT_EQ(plug->getUnitInfo(1, unit), kResultOk);
-    EXPECT_EQ(unit.id, 1);
-    EXPECT_EQ(unit.parentUnitId, kRootUnitId);
-    EXPECT_EQ(Narrow(unit.name), "Filter");
-    ASSERT_EQ(plug->getUnitInfo(2, unit), kResultOk);
-    EXPECT_EQ(Narrow(unit.name), "Osc");
+    const UnitInfo filter = UnitAt(1);
+    EXPECT_EQ(filter.id, 1);
+    EXPECT_EQ(filter.parentUnitId, kRootUnitId);
+    EXPECT_EQ(Narrow(filter.name), "Filter");
+    const UnitInfo osc = UnitAt(2);
+    EXPECT_EQ(Narrow(osc.name), "Osc");
     // Index 3 is past the end.
-    EXPECT_NE(plug->getUnitInfo(3, unit), kResultOk);
+    UnitInfo none{};
+    EXPECT_NE(plug->getUnitInfo(3, none), kResultOk);
 
     EXPECT_EQ(InfoOf(0).unitId, 1);
     EXPECT_EQ(InfoOf(1).unitId, 1);
@@ -389,8 +430,7 @@
 TEST_F(IPlugVST3Effect, TransportComesFromTheLastContext)
 {
     // Offline mode, so RendersOffline reports true.
-    ProcessSetup setup{kOffline, kSample32, 128, 48000.0};
-    ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(SetUpProcessing(kSample32, kOffline));
     HostProcessData io(kSample32, 128);
     io.context.tempo = 93.5;
     io.context.projectTimeSamples = 4800;
@@ -423,14 +463,15 @@
     EXPECT_EQ(plug->tempo, 93.5);
 }
 
-TEST(IPlugVST3Instrument, NoteEventsBecomeMidiMessagesInListOrder)
-{
-    auto* plug = new TestPlug(true);
+TEST_F(IPlugVST3Instrument, StaysUnidentifiedWithoutAHostApplication)
+{
     // With no host application the identity stays unidentified.
-    ASSERT_EQ(plug->initialize(nullptr), kResultOk);
     EXPECT_EQ(plug->HostIdentity(), kHostUnidentified);
-    ProcessSetup setup{kRealtime, kSample32, 128, 48000.0};
-    ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+}
+
+TEST_F(IPlugVST3Instrument, NoteEventsBecomeMidiMessagesInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpProcessing(kSample32));
 
     HostProcessData io(kSample32, 128);
     // The arguments are offset, pitch, velocity and channel. Channel 3 gives status 0x93, and
@@ -456,12 +497,10 @@
     EXPECT_EQ(plug->midi[1].sampleOffset, 5);
     EXPECT_EQ(plug->midi[2].status, 0x90);
     EXPECT_EQ(plug->midi[2].data2, 127);
-
-    BusInfo info{};
-    ASSERT_EQ(plug->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
+}
+
+TEST_F(IPlugVST3Instrument, OutputBusNameCarriesANumber)
+{
     // The instrument's output bus is named "Output 1", where the effect's is "Output".
-    EXPECT_EQ(Narrow(info.name), "Output 1");
-    plug->terminate();
-    // Releases the only reference, ending the plug.
-    plug->release();
-}
+    EXPECT_EQ(OutputBusName(), "Output 1");
+}
